Limit the memory that recorded calls take in PageModelThread when a module passes long texts. Today a batch of calls takes texts of any total size. Long captions or values can therefore fill memory, and past 4 GiB the 32-bit offsets wrap and wrong text is printed. If memory runs out while a batch changes hands, the program can crash instead of raising. Batches should stay bounded by their text as well, even if the module then waits sooner. A text whose size exceeds 32 bits should raise std::length_error, and a failed allocation should reach the module's thread as an ordinary exception.

RecordTexts appends both texts of a call to current_->texts and stores where they start and how long they are. Nothing in it looks at how large that string already is. As far as I know the program, Record hands a batch over once it holds 4096 calls, and at most 4 batches wait in the queue. The limit is therefore a count of calls, and it says nothing about bytes.

Take a module that sets captions of 100,000 bytes on an object named "Memo1". Each call adds 100,005 bytes, so a batch of 4096 such calls holds 409,620,480 bytes. With four batches queued, one in the consumer's hands and one being recorded, six of them can exist at once, which is more than 2.4 GB. The page model may well need only a small part of that at any moment.

The second consequence is worse, because it is silent. The offset at is texts.size() cast to std::uint32_t. With captions of 2,097,152 bytes under the same name, each call adds 2,097,157 bytes, and the 2049th call starts at 4,294,977,536. The cast turns that into 10,240, which lies inside the first caption. The replay would then read the object's name and its caption from the wrong place, and no error would be raised.

The third problem appears when memory does run out. Hand moves current_ into queued_ first and only later, if no spare was taken, calls std::make_unique. If that allocation raises, current_ stays null. The exception reaches the module, but the next recorded call or Finish goes through current_ and dereferences a null pointer. The out-of-memory error that should end the run cleanly can thus become a crash.

The consumer has a similar weak spot. In Consume, spare_.push_back runs after the try block that guards the replay. If the vector has to grow there and the allocation fails, the exception leaves the thread's function and ends the program. The vector stays small, so this is unlikely, but it belongs to the same situation: the program is short of memory and should still be able to report it.

I bound the text of a batch with kTextsPerBatch, set to 1 MiB. That equals 4096 calls of 256 bytes each, so ordinary reports probably still fill batches by calls and keep their present rhythm. RecordTexts tests the limit before it appends: if the batch already has texts and the new ones would take it past the limit, Hand runs first and the call opens the next batch. A total of exactly 1,048,576 bytes still fits.

Testing before the append rather than after it is what makes the offset safe. Either the batch has no texts and at is 0, or the batch ends up no larger than the limit, so at is far below 2^32. Testing afterwards would let a long text land behind almost a full mebibyte of others, and the sum of offset and size could still wrap. Widening the fields of Call would cure only the wrap, would enlarge every recorded call, and would leave the memory problem as it is.

With the 100,000-byte captions, ten calls make 1,000,050 bytes, and the eleventh would make 1,100,055, so it starts a new batch. The text in six batches then stays near 6 MB. With the 2 MiB captions, each call has a batch's texts to itself: at is 0, b is 5 and size is 2,097,152, whether it is the first caption or the 2049th. Calls that carry no text may still join such a batch, since they add nothing to its texts.

A single call longer than the limit must still be accepted, because it worked before and the page model can presumably lay it out. The test on current_->texts.empty() allows this, and it also avoids handing over a batch just because it holds sections or page ends. What cannot be accepted is a text whose size does not fit the 32 bits of a Call, since the cast would shorten it silently. CallSize raises std::length_error for it before anything is handed over or appended, so the batch stays as it was.

The reference to the texts also has to move. Hand replaces current_, so a reference taken at the top of RecordTexts would point into a batch that the consumer now owns. I therefore take it only after the test. The call itself may now raise a failure of the page model from that earlier Hand, which is how a call that fills a batch already reports such a failure.

Limiting what a batch holds is not enough if its buffer stays large. clear() keeps the capacity of a std::string in practice, so one caption of several hundred megabytes would occupy that memory for as long as the batch is reused. EmptyTexts frees a buffer above twice the limit and only clears a smaller one, because a buffer that doubles as it grows can reach about that size in normal use. It swaps with a temporary string, since assigning an empty string may keep the old buffer.

In Hand I make sure that spare_ holds an empty batch before current_ is given up. If the allocation raises, or if the queue cannot grow, current_ still holds its calls in order, and a later call can try again. The allocation now happens under mutex_, which can hold up the consumer briefly. That is acceptable, because it happens only when no spare exists, and batches are reused after that. The later check for a null current_ then has no purpose.

For the consumer, the constructor reserves kBatchesInFlight + 1 places in spare_. A new batch is made only when spare_ is empty, fewer than four are queued, at most one is in hand and one is being recorded. So six batches exist at most, and one of them is always current_, which leaves five for spare_. The push_back in Consume then never allocates. Moving it into the try block would be harder to follow, since it has to run under the lock and after busy_ is reset.

Tests should send captions of about 100,000 bytes, a few above 1 MiB, and sections between them, and then check that the output equals that of the page model used directly. Totals just below, at and just above 1,048,576 bytes deserve their own cases. The allocation failures are harder to provoke; a test would need an operator new that fails on request, after which the next call and Abandon must behave. Callers notice two things: a module with long texts may wait for the consumer sooner, and a text too long for 32 bits raises. Whether the host reports std::length_error like its own exceptions still has to be checked.

@@ -2,11 +2,17 @@
  * Splits the page model's work between two threads. The module's thread turns each sink call into
  * a Call in current_, which it alone touches; Hand queues the batch, and Consume takes batches in
  * order and has Replay make the calls on the model. Drained batches return through spare_, so
- * their buffers are used again. mutex_ guards the queue, the spares and the state flags, and
+ * their buffers are used again, except a text buffer that an unusually long text has swollen. Both
+ * the calls and the texts of a batch are limited, so that long texts do not pile up in memory.
+ * mutex_ guards the queue, the spares and the state flags, and
  * changed_ wakes whichever side waits.
  */
 #include "runner/page_model_thread.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/mem_dataset.h"
@@ -15,9 +21,43 @@
 
 namespace runner {
 
+namespace {
+
+// The bytes of text a batch holds at most, unless a single call brings more. 4096 calls of 256
+// bytes each reach it, so that only a module that passes long texts fills batches by size. It also
+// keeps the offsets of a batch's texts well within the 32 bits a Call has for them.
+constexpr std::size_t kTextsPerBatch = std::size_t{1} << 20;
+
+// The largest text buffer a batch keeps for its next use: about what a buffer that doubles as it
+// grows reaches with kTextsPerBatch bytes in it.
+constexpr std::size_t kTextBufferKept = 2 * kTextsPerBatch;
+
+// The size of `text` as a Call holds it; raises std::length_error when it does not fit.
+std::uint32_t CallSize(std::string_view text) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  if (size != text.size()) throw std::length_error("text too long for the page model");
+  return size;
+}
+
+// Empties a batch's texts, and frees their buffer when a long text made it too large to keep.
+void EmptyTexts(std::string& texts) {
+  if (texts.capacity() > kTextBufferKept) {
+    // Swapped, since assigning an empty string may keep the buffer.
+    std::string().swap(texts);
+  } else {
+    texts.clear();
+  }
+}
+
+}  // namespace
+
 PageModelThread::PageModelThread(PageModel& model, const host::MemDataSet& dataset)
     : model_(model), dataset_(dataset), current_(std::make_unique<Batch>()) {
   current_->calls.reserve(kCallsPerBatch);
+  // Room for every batch but the one being recorded: those queued and the one in the consumer's
+  // hands. The consumer returns batches where an exception would end the program, so the vector
+  // must not have to grow there.
+  spare_.reserve(kBatchesInFlight + 1);
   // A stop request is answered by the thread that runs the module.
   StopRequest::ThreadStart quiet;
   consumer_ = std::thread([this] { Consume(); });
@@ -67,14 +107,22 @@
 
 void PageModelThread::RecordTexts(Call::Kind kind, std::string_view first,
                                   std::string_view second) {
+  const std::uint32_t first_size = CallSize(first);
+  const std::uint32_t second_size = CallSize(second);
+  // Texts that would take the batch past its limit open the next one. A batch without texts takes
+  // them whatever their size, so a call longer than the limit still finds its place, at offset 0.
+  if (!current_->texts.empty() &&
+      current_->texts.size() + first.size() + second.size() > kTextsPerBatch) {
+    Hand();
+  }
+  // Bound only now, since Hand replaces current_.
   std::string& texts = current_->texts;
   // Offsets, not views, since an append may move the buffer. In an empty batch "AB" and "xyz" give
   // at 0, b 2 and size 3.
   const auto at = static_cast<std::uint32_t>(texts.size());
   texts.append(first);
   texts.append(second);
-  Record({kind, false, 0, static_cast<std::uint32_t>(first.size()), at,
-          static_cast<std::uint32_t>(second.size())});
+  Record({kind, false, 0, first_size, at, second_size});
 }
 
 // Keep stores failure_ before failed_, so the pointer is set by the time Check leads here.
@@ -93,21 +141,22 @@
     // The batch being laid out has already left queued_, so it does not count against the limit.
     changed_.wait(lock, [&] { return queued_.size() < kBatchesInFlight || stopping_; });
     if (!stopping_) {
+      // The next batch is at hand before current_ is given up: when memory runs out, here or in
+      // the queue, current_ still holds its calls and is never left null.
+      if (spare_.empty()) {
+        auto fresh = std::make_unique<Batch>();
+        fresh->calls.reserve(kCallsPerBatch);
+        spare_.push_back(std::move(fresh));
+      }
       queued_.push_back(std::move(current_));
-      if (!spare_.empty()) {
-        current_ = std::move(spare_.back());
-        spare_.pop_back();
-      }
+      current_ = std::move(spare_.back());
+      spare_.pop_back();
     } else {
       current_->calls.clear();
-      current_->texts.clear();
+      EmptyTexts(current_->texts);
     }
   }
   changed_.notify_all();
-  if (current_ == nullptr) {
-    current_ = std::make_unique<Batch>();
-    current_->calls.reserve(kCallsPerBatch);
-  }
   // The wait may have ended because of a failure, which the call that filled the batch then
   // raises.
   Check();
@@ -133,9 +182,10 @@
       failure = std::current_exception();
     }
     batch->calls.clear();
-    batch->texts.clear();
+    EmptyTexts(batch->texts);
     lock.lock();
     busy_ = false;
+    // Within what the constructor reserved, so nothing is allocated and nothing can raise.
     spare_.push_back(std::move(batch));
     if (failure) Keep(failure);
     changed_.notify_all();
